When the flash random test fails, the screen says only that it failed and which sectors are bad. To learn more, the operator has to read the log byte by byte. The failure screen should also say how many bytes were wrong, where the first one is, and how many bits stayed 1 that should have been programmed to 0, as against bits that read 0 where 1 was expected. Those two faults point to different causes. The log lines, the failed sector count and the screen of a passing test should stay as they are.

The verify pass compares each 32-byte read with the bytes that were drawn for the write pass. When a read differs, it logs one line per wrong byte, with the address, the byte read and the byte expected, and increments a per-sector `errors` counter. At the end of the sector that counter is reduced to a yes or no: `failed` goes up by one, and the sector number is printed in light red instead of light grey.

So the pass knows the exact address and both values of every wrong byte, but only the number of failed sectors leaves the function. The failure branch then prints " Flash Random Test Failed!" at row 24 and waits for a key. A sector with one wrong byte and a sector that is wrong throughout look the same on that screen.

The detail is in the log, but nobody can judge it there at a glance. One fully bad 64 KB sector can produce tens of thousands of lines. An operator deciding whether to repeat the test or suspect the chip needs a total and a place to start looking.

The total alone misses the most useful part. On NOR flash an erase sets bits to 1 and programming can only clear them to 0. A bit that reads 1 where 0 was expected was therefore not cleared, which points to programming that did not take effect. A bit that reads 0 where 1 was expected was not set by the erase, or was cleared afterwards. I want the two counted separately, because they lead an engineer to different suspects.

I take a small struct, `Mismatches`, that holds the number of wrong bytes, the address of the first one and the two bit counts. Its `add` takes an address and the two byte values. `read & ~expected` gives the bits that should have been cleared, `expected & ~read` gives the bits that should have been set, and `std::popcount` from `<bit>` counts each. The file already relies on `std::span`, so the C++20 header is no new demand on the compiler.

Take a byte at 010203 that reads FF where 5A is expected. Today the log gets "> 010203: FF - 5A", and the failure branch prints only its fixed message. With the new lines the log entry is the same, and `FF & ~5A` is A5, so four bits count as not cleared and none as not set. If this is the only wrong byte, the screen also shows "Bad bytes: 1, first 010203; bits not cleared 4, not set 0".

Now add a second wrong byte further on that reads 12, again with 5A expected. Here `5A & ~12` is 48, which is two bits not set, and no bit reads 1 wrongly. The line becomes "Bad bytes: 2, first 010203; bits not cleared 4, not set 2". At present these two faults leave the same screen as the single one, provided both bytes lie in the same sector.

An obvious alternative is to write the summary to the log. I decide against that, because the comment beside the `verdictLogged` assignment calls the mismatch lines the test's whole record, and a new kind of line would change what a reader of the log finds. The gap is on the screen, so the screen is where I fill it.

Another possibility is to return the figures through `PrgSpi_RndTest`. The service menu and the self-test bench both call it with a single result cell for the failed count, and they have no use for more. The figures are needed only until the failure message is up, so a local in `PrgSpi_RndTest`, passed to `verifyPass` by reference, is enough and the declaration stays as it is.

Inside the pass, the byte loop moves into `noteMismatches`, which logs and counts in one place, so the total cannot drift from the number of lines passed to `LogPrint`. The separate `errors` counter then has no purpose. The pass remembers `found.bytes` at the start of a sector, and the sector is bad when the number has grown by its end. That is the same condition as `errors > 0`, so `failed` and the sector colours come out as before. `sameBytes` still decides first, so reads that match do no extra work beyond that check.

The length of the line matters because the console is 80 columns wide and a wrap could push text onto the message row. The device has 24-bit addresses, so at most 16777216 bytes can be wrong, with 134217728 bits between the two counts. That gives eight digits for the bytes and at most seventeen for both bit counts together, and the whole line comes to 79 characters. It therefore stays on one row even in the worst case, and `int` holds every count comfortably.

For the position I print at the cursor, which stands below the elapsed time after the blank line, and then go to row 24 for the message as now. I keep it to a single line on purpose, since with many sectors listed a second line could land on row 24. The last sector may have left either foreground colour behind, so I set light red explicitly, which also matches the colour of the failed sector numbers. The message sets its own colours afterwards, so it looks the same.

If a key cuts the verify pass short, `completed` is false and the function returns before the failure branch, so no summary appears, just as no failure message appears today. In that case `found` may include bytes from the sector under way while `failed` does not, and I say so in the comment above `verifyPass`. On the path that does show the line, every sector has been finished and `failed > 0` means at least one wrong byte was added, so the first address is always a real one.

A test should corrupt known bytes after the write pass, or make the simulated chip misread them, and check the whole summary line for one fault of each kind and for both together. It should also check that `failed` and the mismatch lines in the log are what they were, and that a passing run shows no "Bad bytes" text. A case with two bad sectors would pin down that the address is that of the first wrong byte and is not overwritten by a later one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 #include <string>
 
@@ -39,6 +40,50 @@
     int differ = 0;
     for (std::size_t i = 0; i < RndTestReadSize; ++i) differ |= (read[i] & 0xFF) ^ expected[i];
     return differ == 0;
+}
+
+// What the verify pass found wrong, for the line on the failure screen. An
+// erase sets bits to 1 and programming only clears them, so the two ways a
+// bit can be wrong are counted apart: they point to different causes.
+struct Mismatches {
+    int bytes = 0;
+    int firstAddress = 0;    // of the first wrong byte; no meaning while bytes is 0
+    int bitsNotCleared = 0;  // read 1 for 0: the programming did not take
+    int bitsNotSet = 0;      // read 0 for 1: not erased, or cleared since
+
+    void add(int address, unsigned read, unsigned expected) {
+        if (bytes == 0) firstAddress = address;
+        ++bytes;
+        bitsNotCleared += std::popcount(read & ~expected);
+        bitsNotSet += std::popcount(expected & ~read);
+    }
+};
+
+// Logs every byte of one read that differs and adds it to found. address:
+// where the read began.
+void noteMismatches(Program& p, int address, std::span<const int, RndTestReadSize> read,
+                    std::span<const std::uint8_t, RndTestReadSize> expected, Mismatches& found) {
+    for (int i = 0; i < RndTestReadSize; ++i) {
+        const int got = read[static_cast<std::size_t>(i)] & 0xFF;
+        const int want = expected[static_cast<std::size_t>(i)];
+        if (got == want) continue;
+        found.add(address + i, static_cast<unsigned>(got), static_cast<unsigned>(want));
+        LogPrint(p.log, "> " + hexText(address + i, 6) + ": " + hexText(got, 2) + " - " + hexText(want, 2));
+    }
+}
+
+// At most 79 characters, even with every bit of the 16 MB wrong, so that it
+// stays on one row of the screen.
+std::string mismatchLine(const Mismatches& found) {
+    std::string line = "Bad bytes: ";
+    line += std::to_string(found.bytes);
+    line += ", first ";
+    line += hexText(found.firstAddress, 6);
+    line += "; bits not cleared ";
+    line += std::to_string(found.bitsNotCleared);
+    line += ", not set ";
+    line += std::to_string(found.bitsNotSet);
+    return line;
 }
 
 // A held signal and the end of scripted input are no key press: the test
@@ -71,37 +116,30 @@
 }
 
 // Verify pass; false when a key cut it short (failed then counts the
-// sectors finished so far).
+// sectors finished so far, while found also has the wrong bytes of the
+// sector under way).
 bool verifyPass(Program& p, const std::vector<int>& sectors, int lastPage, std::span<int> buffer,
-                std::span<const std::uint8_t> written, int& failed) {
+                std::span<const std::uint8_t> written, int& failed, Mismatches& found) {
     Screen& screen = p.console.screen;
     std::size_t at = 0;
     for (const int g : sectors) {
         int address = g * RndTestSectorSize;
-        int errors = 0;
+        const int bytesBefore = found.bytes;
         for (int j = 0; j <= lastPage; ++j) {
             for (int r = 0; r < ReadsPerPage; ++r) {
                 int count = RndTestReadSize;
                 PrgSpi_Rd(p.device.window, address, count, buffer);
                 const auto expected = written.subspan(at).first<RndTestReadSize>();
                 at += RndTestReadSize;
-                if (sameBytes(buffer.first<RndTestReadSize>(), expected)) {
-                    address += RndTestReadSize;
-                    continue;
-                }
-                for (int i = 0; i < RndTestReadSize; ++i) {
-                    const int read = buffer[static_cast<std::size_t>(i)] & 0xFF;
-                    if (read == expected[static_cast<std::size_t>(i)]) continue;
-                    ++errors;
-                    LogPrint(p.log, "> " + hexText(address + i, 6) + ": " + hexText(read, 2) + " - " +
-                                        hexText(expected[static_cast<std::size_t>(i)], 2));
-                }
+                const auto read = buffer.first<RndTestReadSize>();
+                if (!sameBytes(read, expected)) noteMismatches(p, address, read, expected, found);
                 address += RndTestReadSize;
             }
             if (keyPressed(p.console)) return false;
         }
-        if (errors > 0) ++failed;
-        screen.setForeground(errors > 0 ? LightRed : LightGrey);
+        const bool bad = found.bytes > bytesBefore;
+        if (bad) ++failed;
+        screen.setForeground(bad ? LightRed : LightGrey);
         screen.print(blankThen(g));
         present(p.console);
     }
@@ -184,7 +222,8 @@
     screen.newLine();
     screen.printLine("Verify sector:");
 
-    const bool completed = verifyPass(p, tested, lastPage, readBuffer, written, failed);
+    Mismatches found;
+    const bool completed = verifyPass(p, tested, lastPage, readBuffer, written, failed, found);
     if (ownStretch) {
         // Its mismatch lines are the test's whole record: an ending now is
         // not an unfinished job.
@@ -199,6 +238,10 @@
     screen.newLine();
 
     if (failed > 0) {
+        // At the cursor, after the time. One line only: with many sectors
+        // listed a second could run onto the message's row.
+        screen.setForeground(LightRed);
+        screen.print(mismatchLine(found));
         screen.locate(24, 2);
         screen.setColours(White, LightRed);
         screen.print(" Flash Random Test Failed!");
